The prediction column tests compose every text with Spanish symbols, so the CSV is only read with ";" between its cells. A guess reads like "2 platos, 50 %", and its own comma only matters when the comma is the separator, as it is under English symbols. That case needs covering: the guess must be quoted and must come back as one cell. The comment about CSV quoting is misleading and should be put right. The tests should also show that a guess changes no other cell of its row, and that a total over several guessed runs is the same as without guesses.

The starting point is the comment above kSpanish. It says that decimal "," with grouping "." is passed to every composition below, so these tests never produce a text with any other symbols. CsvSeparator gives ";" when the decimal symbol is "," and "," otherwise. The only CSV layout read here is therefore the semicolon one.

That matters for this column more than for a numeric one, because a guess is a phrase with a comma inside it. Take the cell "2 platos, 50 %", where the space before the percent sign is a no-break space. Under ";" the comma is ordinary text. Under "," it is the separator, and an unquoted guess would push Tiradores, Platos and Semilla one column to the right in that row alone. A fault of that kind would not show in any text composed with kSpanish.

The second weakness is in how the present loop reads a cell. Its comment says that the CSV quotes a cell with a comma in it. CsvField is documented differently: it quotes a value that holds the separator, a quote, a carriage return or a line feed, and with ";" the value "1,5" stays as it is. So for "2 platos, 50 %" under ";" the expected field has no quotes, and the branch that removes the first and last characters probably never runs. The code tolerates quotes, but the comment tells a reader that they are there.

For the new case I need a reader that understands quotes. Split deliberately ignores them, and I want it to stay that way, because the width check in the clipboard and CSV test relies on it to show that no cell holds the separator. Teaching Split about quotes would weaken that check without any visible sign. A separate function, CsvCells, keeps the two meanings apart: Split shows how the raw line divides, and CsvCells shows what a spreadsheet would get.

CsvCells follows the rules that CsvField documents. A quote opens or closes a quoted part, a doubled quote inside such a part stands for one quote, and a separator divides cells only outside quotes. Line ends inside a cell are not its concern, because Lines has already cut the text at each line feed. The guesses and the numbers have no reason to contain a line feed, so I see no need for a reader that works on the whole file.

A short example shows the difference. For a line holding 1, then "2 platos, 50 %" in quotes, then 3, with commas between them, Split gives four cells and the quotes stay in two of them. CsvCells gives three cells, and the middle one is exactly the guess. If the quotes were missing from the line, CsvCells would also give four cells, so comparing its width with the header's is enough to catch the fault.

The existing loop can use the same reader for its ";" text in place of the substr call. I keep the raw Split and its width assertion in front of it, so nothing that is checked today is dropped. For an unquoted "2 platos, 50 %" both the old branch and CsvCells give the same cell, and they also agree on a simply quoted one. I index the result with at(column), so a stray quote that merges cells stops the test with an exception instead of reading out of bounds. The comment can then say that the comma separates neither of these two texts.

The comma-separated test composes the Notebook history with kEnglishSymbols and first asserts that CsvSeparator really gives ",". Without that assertion, a change in the separator rule would surface as a confusing width failure. I use the ExperimentHistoryCsv overload that takes no total, so the text has a header and three runs, which makes four lines. It also brings that overload's prediction column under test at no extra cost.

In that test I check each row in two ways. Reading it with CsvCells must give the header's width and the expected guess four cells from the end. The raw line must also contain the field exactly as CsvField writes it, between two commas. The second check pins the written form and not only the result of my own reader, so a mistake shared by the reader and the writer cannot cancel out. For the run without a guess the field is empty, and the check looks for two commas in a row.

The expected phrases stay the same under English symbols. The comma in them is punctuation in a Spanish sentence and not a decimal symbol, and 50 and 100 have neither decimals nor grouping. The phrase is probably built without regard to the symbols, and the literal expectations in the new test would show it if that were not so. I take kEnglishSymbols from number_text.h and include that header directly, because a second local constant with the same two strings would add nothing.

In the row test, the present assertions look at the guess, at the seed and at the row's length. They do not say that the remaining cells are unaffected by a guess. I can state that by composing the same run without its guess, checking that its prediction cell is empty, writing the expected phrase into that cell and comparing the two whole rows. For the first run this turns "" into "2 platos, 50 %" and then requires equality everywhere. For the run that has no guess, the comparison is trivially true and harmless.

Both that check and the one on the total need the same runs without guesses, so I write one helper, WithoutGuesses, which adds each record and time to a fresh history. It reuses the records instead of performing the runs again, so any difference can come only from the guess. The numbering starts at 1 in a fresh history, and Notebook is fresh too, so the "Nº" cells match as well.

The total deserves a case where carrying a guess over would be most tempting, which is several runs of one experiment that all have the same guess. I use two 3 x 6 runs with seeds 1 and 2, both guessing 2 plates and 50 percent. The total must report 2 runs summed, and its record must equal the record of the total without guesses. In the clipboard text, the last line must begin with kTotalRowMark, have an empty prediction cell and match the other history's last line. I check the texts and the record rather than the prediction member of the total's entry, because the documentation of ExperimentTotal does not say what that member holds.

Two comments become inaccurate with this and have to follow. The one above kSpanish must except the comma-separated CSV, and the opening comment should mention the quoting, since it is now part of what is verified. I leave out the wording for a guess of one plate, because I know of no documentation that settles its singular form, and an expectation there would be a guess of my own. Everything I do assert rests on the documented separator, quoting and total rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The pupil's prediction in the history: its own column in the rows, the clipboard
-// text and the CSV, empty where no guess was made, and never in the total.
+// text and the CSV, quoted where the CSV separates with commas, empty where no guess
+// was made, and never in the total.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,12 +15,13 @@
 #include "experiment_history_text.h"
 #include "experiment_total.h"
 #include "history_text.h"
+#include "number_text.h"
 
 namespace vesquin {
 namespace {
 
-// Decimal "," and grouping "."; passed to every composition below, so cells come out in Spanish
-// form.
+// Decimal "," and grouping "."; passed to every composition below but the comma-separated CSV's,
+// so cells come out in Spanish form.
 const LocaleSymbols kSpanish{",", "."};
 
 // Makes the experiment and performs one run from the typed count "200" with the given seed.
@@ -40,6 +42,27 @@
             cells.emplace_back();
         else
             cells.back() += c;
+    }
+    return cells;
+}
+
+// Splits a CSV line as a spreadsheet does: a separator inside quotes belongs to its cell, the
+// quotes around a cell are dropped and a doubled quote inside them stands for one.
+std::vector<std::string> CsvCells(const std::string& line, char separator) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                cells.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
     }
     return cells;
 }
@@ -65,6 +88,13 @@
     history.add(Performed(3, 6, 2), "09:01:00");
     history.add(Performed(5, 4, 3), "09:02:00", Prediction{4, 100});
     return history;
+}
+
+// The same runs at the same times, with no prediction for any of them.
+ExperimentHistory WithoutGuesses(const ExperimentHistory& history) {
+    ExperimentHistory plain;
+    for (const ExperimentEntry& entry : history.entries()) plain.add(entry.record, entry.time);
+    return plain;
 }
 
 TEST(PredictionColumn, StandsBeforeTheExperimentAndIsEmptyWithoutAGuess) {
@@ -87,6 +117,13 @@
         ASSERT_EQ(row.size(), header.size());
         EXPECT_EQ(row.end()[-4], expected[i]) << i;
         EXPECT_EQ(row.back(), std::to_string(i + 1)) << "the seed stays last";
+        // Without its guess the same run gives the same row but for that one cell.
+        ExperimentHistoryRow plain =
+            ComposeExperimentRow(WithoutGuesses(history).entries()[i], columns, kSpanish);
+        ASSERT_EQ(plain.size(), row.size());
+        EXPECT_EQ(plain.end()[-4], "") << i;
+        plain.end()[-4] = expected[i];
+        EXPECT_EQ(plain, row) << i;
     }
 }
 
@@ -119,14 +156,61 @@
             // Split ignores quotes, so this width check also shows that no cell holds the
             // separator.
             ASSERT_EQ(cells.size(), header.size()) << lines[row + 1];
-            // The CSV quotes a cell with a comma in it; the clipboard has no quotes.
+            // The comma in a guess separates neither text, so it calls for no quotes here. The CSV
+            // is still read by its own rules; the clipboard has no quotes.
             std::string cell = cells[column];
-            if (c.separator == ';' && cell.size() >= 2 && cell.front() == '"')
-                cell = cell.substr(1, cell.size() - 2);
+            if (c.separator == ';') cell = CsvCells(lines[row + 1], c.separator).at(column);
             EXPECT_EQ(cell, expected[row]) << lines[row + 1];
         }
     }
 }
 
+// With "." as the decimal symbol the CSV separates with commas, and every guess holds one.
+TEST(PredictionColumn, TheCommaSeparatedCsvQuotesIt) {
+    ASSERT_EQ(CsvSeparator(kEnglishSymbols), ",");
+    const ExperimentHistory history = Notebook();
+    const std::vector<std::string> lines =
+        Lines(ExperimentHistoryCsv(history.entries(), kEnglishSymbols));
+    ASSERT_EQ(lines.size(), 4u);  // the header and three runs
+    const std::vector<std::string> header = CsvCells(lines[0], ',');
+    ASSERT_GE(header.size(), 4u);
+    const std::size_t column = header.size() - 4;
+    EXPECT_EQ(header[column], "Predicción");
+    const char* expected[] = {"2 platos, 50\u00A0%", "", "4 platos, 100\u00A0%"};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::string& line = lines[row + 1];
+        const std::vector<std::string> cells = CsvCells(line, ',');
+        ASSERT_EQ(cells.size(), header.size()) << line;
+        EXPECT_EQ(cells[column], expected[row]) << line;
+        // The field as written, between its two separators.
+        EXPECT_NE(line.find("," + CsvField(expected[row], ",") + ","), std::string::npos) << line;
+    }
+}
+
+// Two runs of one experiment with the same guess: even then the total has none.
+TEST(PredictionColumn, ATotalOfSeveralGuessedRunsIsTheOneWithoutGuesses) {
+    ExperimentHistory guessed;
+    guessed.add(Performed(3, 6, 1), "09:00:00", Prediction{2, 50});
+    guessed.add(Performed(3, 6, 2), "09:01:00", Prediction{2, 50});
+    const ExperimentHistory plain = WithoutGuesses(guessed);
+    const auto total = TotalOfExperiment(guessed.entries(), Experiment::Classic());
+    const auto plainTotal = TotalOfExperiment(plain.entries(), Experiment::Classic());
+    ASSERT_TRUE(total);
+    ASSERT_TRUE(plainTotal);
+    EXPECT_EQ(total->runsSummed, 2);
+    EXPECT_EQ(total->entry.record, plainTotal->entry.record);
+    const std::vector<std::string> lines =
+        Lines(ExperimentHistoryTabText(guessed.entries(), &*total, kSpanish));
+    const std::vector<std::string> plainLines =
+        Lines(ExperimentHistoryTabText(plain.entries(), &*plainTotal, kSpanish));
+    ASSERT_EQ(lines.size(), 4u);  // the header, two runs and the total
+    ASSERT_EQ(plainLines.size(), 4u);
+    const std::vector<std::string> cells = Split(lines.back(), '\t');
+    ASSERT_GE(cells.size(), 4u);
+    EXPECT_EQ(cells.front(), kTotalRowMark);
+    EXPECT_EQ(cells.end()[-4], "");
+    EXPECT_EQ(lines.back(), plainLines.back());
+}
+
 }  // namespace
 }  // namespace vesquin
